The member search dialog describes its search criteria and its result columns by position. Captions, column widths, the column count and the member values sit in separate lists that must agree in order. Further literal numbers stand for the last valid criterion and the member number's column. A reordering in one place silently mislabels data, or changes what a search and a saved criterion mean. Each criterion and each result column should be described in one place, with its meaning stated by name. The dialog must look and behave as it does today, and saved settings must keep their meaning.

The dialog works with two small sets of things, the four search criteria and the four result columns, and both are held together by position alone. The radio button captions are a plain QStringList, and the loop index n becomes the button id. The comment above that list admits the risk: btnFindClick() casts the id to SearchBy and done() saves it, so a new order changes both what a search does and what a saved number means. Nothing in the code itself says which caption belongs to which SearchBy value.

The result columns are worse, because one column is spread over more places. Its caption is in the list passed to setHorizontalHeaderLabels(), its width is in the widths list, and its value is in the braced list of m.gono, m.name, m.tel1 and m.handPhone that fills a row. The column count is a separate literal 4. If somebody swaps the two phone captions and forgets the row values, the program still compiles and shows mobile numbers under the home phone heading.

Two more literals depend on the same order. showEvent() rejects a saved criterion above 3, which is correct only while there are exactly four ids, numbered from 0. btnSelectClick() reads column 0 and passes its text to makeCurrent(), so that column has to hold the member number. Today a comment in the row loop is all that protects this second rule.

I want one table per set, placed beside Section in the anonymous namespace. A row of Criteria pairs a SearchBy value with its caption, and a row of ResultColumns carries a caption, a width and a pointer to the FoundMember field that the column shows. A pointer to member suits this case because all four fields are plain QString members, so the row loop can read m.*column.field without a switch or a lambda for each column.

I also consider an enum of column numbers with the present lists left as they are. That would name the positions, but the lists would still have to agree in order, which is the actual weakness. Building QLists of structs at run time would work too, but constexpr arrays let the compiler check the one positional rule that remains. GonoColumn names the column that btnSelectClick() reads, and a static_assert compares that column's field with &FoundMember::gono. Moving the member number without updating GonoColumn then fails to build, instead of handing a name to makeCurrent().

The button ids must not change, since they are written to the settings file. SearchBy has no explicit initialisers and lists HomePhone, MobilePhone, Name and Number, so its values are 0, 1, 2 and 3. Those are the ids that the loop index gives the captions now. With int(criterion.by) as the id, a setting saved earlier selects the same radio button, and the cast back to SearchBy stays valid. The buttons could later be shown in another order without touching the ids, although the enum's own values still have to stay put.

For the saved criterion, I replace the range test with the question it really asks, namely whether rgFind has a button with that id. QButtonGroup::button() returns a null pointer for an unknown id, so negative numbers and numbers that are too large are both covered. Take a saved "7": at present 7 > 3 holds and criterion becomes 0, while afterwards button(7) is null and criterion becomes int(SearchBy::HomePhone), which is also 0. A saved "2" passes both tests and checks the name button. Text such as "abc" leaves ok false, so it falls back to 0 either way.

The grid setup can become one loop that sets the heading and the width of each column. Headings are then set after setModel() instead of before it, but this all happens in the constructor, and the view reads its headings from the model, so the operator should see no difference. The width formula stays as it is. With an average character width of 8, for instance, the name column comes out at 10 * 8 + 12, which is 92 pixels, under both versions. The model takes its column count from std::size(ResultColumns), which needs the iterator header.

All of this stays internal to the dialog. The public members that the class declares, such as rgFind, DBGrid and btnSelectClick(), keep their names and types. The comment about the caption order has to be rewritten, because position no longer decides the id. The one in the row loop can go, since the static_assert now states and enforces its rule.

A test should pin down what an operator or a settings file could notice. It should check that ids 0 to 3 carry the captions for home phone, mobile phone, name and member number, in that order. It should also show the dialog with saved values "3", "4", "-1" and "abc", expecting id 3 for the first and id 0 for the others. For the grid, a found member with four distinct values should appear with each value under its matching heading, and choosing that row should make that member current.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace app;
 
@@ -32,6 +33,40 @@
 
 namespace {
 const char *const Section = "GoFind";
+
+struct Criterion
+{
+    SearchBy by;
+    const char *caption;
+};
+
+// The radio buttons from left to right. The number of a SearchBy value is kept in the settings
+// file, so it must not change; the order of the lines here is free.
+constexpr Criterion Criteria[] = {
+    {SearchBy::HomePhone, "자택전화"},
+    {SearchBy::MobilePhone, "이동전화"},
+    {SearchBy::Name, "성명"},
+    {SearchBy::Number, "고객번호"},
+};
+
+struct ResultColumn
+{
+    const char *caption;
+    int width; // in average characters
+    QString FoundMember::*field;
+};
+
+// The grid's columns from left to right.
+constexpr ResultColumn ResultColumns[] = {
+    {"고객번호", 8, &FoundMember::gono},
+    {"성명", 10, &FoundMember::name},
+    {"자택전화", 15, &FoundMember::tel1},
+    {"이동전화", 15, &FoundMember::handPhone},
+};
+
+// Where btnSelectClick() reads the number of the chosen member.
+constexpr int GonoColumn = 0;
+static_assert(ResultColumns[GonoColumn].field == &FoundMember::gono, "GonoColumn must show the number");
 } // namespace
 
 TFrmGoFind::TFrmGoFind(QWidget *parent) : QDialog(parent)
@@ -40,12 +75,10 @@
     auto *criteria = new QGroupBox("찾는 조건", this);
     auto *criteriaLayout = new QHBoxLayout(criteria);
     rgFind = new QButtonGroup(this);
-    // The position here becomes the button id, which btnFindClick() casts to SearchBy and done()
-    // saves, so a new order would change both what a search does and what a saved number means.
-    const QStringList captions{"자택전화", "이동전화", "성명", "고객번호"};
-    for (int n = 0; n < captions.size(); ++n) {
-        auto *radio = new QRadioButton(captions[n], criteria);
-        rgFind->addButton(radio, n);
+    // The button id is the SearchBy value, which btnFindClick() casts back and done() saves.
+    for (const Criterion &criterion : Criteria) {
+        auto *radio = new QRadioButton(criterion.caption, criteria);
+        rgFind->addButton(radio, int(criterion.by));
         criteriaLayout->addWidget(radio);
     }
     edtFind = new QLineEdit(this);
@@ -55,14 +88,15 @@
     // returnPressed.
     btnFind->setAutoDefault(false);
 
-    m_result = new QStandardItemModel(0, 4, this);
-    m_result->setHorizontalHeaderLabels({"고객번호", "성명", "자택전화", "이동전화"});
+    m_result = new QStandardItemModel(0, int(std::size(ResultColumns)), this);
     DBGrid = new DataGrid(this);
     DBGrid->setModel(m_result);
     const int charWidth = DBGrid->fontMetrics().averageCharWidth();
-    const QList<int> widths{8, 10, 15, 15};
-    for (int c = 0; c < widths.size(); ++c)
-        DBGrid->setColumnWidth(c, widths[c] * charWidth + 12);
+    for (int c = 0; c < m_result->columnCount(); ++c) {
+        const ResultColumn &column = ResultColumns[c];
+        m_result->setHorizontalHeaderItem(c, new QStandardItem(column.caption));
+        DBGrid->setColumnWidth(c, column.width * charWidth + 12);
+    }
     KeyboardFilter::installListKeys(DBGrid, {{}, [this] { btnSelectClick(); }, {}, [this] { reject(); }});
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmGoFind::btnSelectClick);
 
@@ -102,10 +136,10 @@
     const IniFile ini(AppFolders::settingsPath());
     bool ok = false;
     int criterion = ini.readString(Section, "0").toInt(&ok);
-    // Text that is no number, or a number outside the four ids, falls back to the first criterion:
+    // Text that is no number, or a number that is no button's id, falls back to the home phone:
     // "7" gives 0.
-    if (!ok || criterion < 0 || criterion > 3)
-        criterion = 0;
+    if (!ok || !rgFind->button(criterion))
+        criterion = int(SearchBy::HomePhone);
     rgFind->button(criterion)->setChecked(true);
     edtFind->setFocus();
     QDialog::showEvent(event);
@@ -146,9 +180,8 @@
     m_result->removeRows(0, m_result->rowCount());
     for (const FoundMember &m : *found) {
         QList<QStandardItem *> row;
-        // The number must stay in column 0, where btnSelectClick() reads it.
-        for (const QString &value : {m.gono, m.name, m.tel1, m.handPhone}) {
-            auto *item = new QStandardItem(value);
+        for (const ResultColumn &column : ResultColumns) {
+            auto *item = new QStandardItem(m.*column.field);
             item->setEditable(false);
             row.append(item);
         }
@@ -175,7 +208,7 @@
 {
     // Without a current row the index is invalid and its row is -1, so nothing happens.
     const int row = DBGrid->currentIndex().row();
-    if (row >= 0 && makeCurrent(m_result->item(row, 0)->text()))
+    if (row >= 0 && makeCurrent(m_result->item(row, GonoColumn)->text()))
         accept();
 }
 
